The track tests exercise a camera that looks ahead along its path only as an ordinary node, so a camera record in the track's tail could lose its look-ahead without any test failing. The effects film through that record. Please cover a camera record that looks ahead, showing that it turns and places points as a node with the same path does.

ACameraMovingAlongYSeesTheOriginAtDepthTen builds its camera with AddNode and a look-ahead of 10, so what it pins down is an ordinary node that faces along its path. The camera the effects use is a different record: SetCameraTail writes it after the nodes, and Track3D hands out its number through CameraNode. That record carries its own look-ahead argument. The existing tests of the tail probably pass 0 there, so a reader that dropped the look-ahead for this record alone would go unnoticed.

The header promises that the number from CameraNode works in Evaluate, EvaluateLookAt and Orientation like a node's. The most direct check of that promise is to put the same keys and the same look-ahead into a node and into the camera record of one track, and to compare the two. I prefer this to working out new orientation matrices by hand, because a hand-made matrix would repeat the sign conventions of the node test, while the comparison states the actual requirement. The path is then needed in two tests, so I move its two keys into a small function, PathAlongY, that both use. The node test keeps the same keys and the same look-ahead of 10.

A comparison alone has a weakness: it also passes if both records go wrong in the same way. I therefore add one absolute check with EvaluateLookAt at time 0. The camera stands at (0, -10, 0) and looks along +y, so the origin comes out at (0, -10, 0) in the camera frame, and the identity orientation becomes the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1). If the look-ahead of the record were ignored, the camera would stay unturned, the origin would come out at y = 10 instead, and the orientation would remain the identity. Under the present tests that fault probably passes; under the new one both the point and the matrix fail.

I compare at three times. Time 0 is the first key, and time 50 lies in the middle of the straight segment. At time 95 the look-ahead reaches 105, which is past the last key at 100. The camera is at y = 9 there and the position ahead is held at y = 10, so the step has length 1 and still gives a direction. I leave out time 100, where the step has no length, because a camera that does not move is a separate matter from whether the record's look-ahead is read.

The new test first asserts that CameraNode returns 1, since the track has one node and the later calls mean nothing without the record. At each time it compares the y position, the orientation and the scaled rows within kTolerance, and it names the time in a trace so that a failure can be placed. Only tests change, and the helper lives beside the test that first uses it.

@@ -313,11 +313,14 @@
   }
 }
 
+// A straight path along +y, from y = -10 at time 0 to y = 10 at time 100.
+std::vector<TrackKeySpec> PathAlongY() {
+  return {{0, qrvtools::NodeValues(0, -10, 0)}, {100, qrvtools::NodeValues(0, 10, 0), true}};
+}
+
 TEST(Track3DTest, ACameraMovingAlongYSeesTheOriginAtDepthTen) {
   TrackSpec spec;
-  spec.AddNode(std::vector<TrackKeySpec>{{0, qrvtools::NodeValues(0, -10, 0)},
-                                         {100, qrvtools::NodeValues(0, 10, 0), true}},
-               10);
+  spec.AddNode(PathAlongY(), 10);
   LoadedTrack loaded(spec);
   // The values are width, height, near and far distance. The width of 512 is what gives the focal
   // length of 256 used with the cone below.
@@ -614,6 +617,33 @@
   EXPECT_FLOAT_EQ(untouched.x, 1);
 }
 
+TEST(Track3DTest, TheCameraRecordLooksAheadLikeANode) {
+  TrackSpec spec;
+  spec.AddNode(PathAlongY(), 10);
+  spec.SetCameraTail(PathAlongY(), 10, 1.0f);
+  LoadedTrack loaded(spec);
+  const Track3D& track = loaded.track;
+  ASSERT_EQ(track.CameraNode(), 1);
+  // At 95 the look-ahead reaches past the last key, where the position is held: the step is only 1
+  // long there, from y = 9 to y = 10.
+  for (const float time : {0.0f, 50.0f, 95.0f}) {
+    SCOPED_TRACE(std::to_string(time));
+    Vector3 nodePosition{}, cameraPosition{};
+    Matrix3 nodeScaled{}, nodeMatrix{}, cameraScaled{}, cameraMatrix{};
+    track.Evaluate(&nodePosition, &nodeScaled, &nodeMatrix, 0, time);
+    track.Evaluate(&cameraPosition, &cameraScaled, &cameraMatrix, track.CameraNode(), time);
+    EXPECT_NEAR(cameraPosition.y, nodePosition.y, kTolerance);
+    ExpectMatrix(cameraMatrix, nodeMatrix);
+    ExpectMatrix(cameraScaled, nodeScaled);
+  }
+  // An unturned camera at (0, -10, 0) would have the origin at y = 10, behind it.
+  Vector3 point{0, 0, 0};
+  Matrix3 matrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  track.EvaluateLookAt(&point, &matrix, track.CameraNode(), 0);
+  EXPECT_NEAR(point.y, -10, kTolerance);
+  ExpectMatrix(matrix, Matrix3{{-1, 0, 0, 0, -1, 0, 0, 0, 1}});
+}
+
 TEST(Track3DTest, ATailWithoutAUsableCameraRecordHasNoCamera) {
   const struct {
     const char* name;
